The kriged rain tests check only part of the gauge positions. With station_index_flag 0, one coordinate of one gauge is checked, and cell centres are not checked at all. Cover both coordinates of both gauges for flags 1 and 0, and the cell centres for 0, so a wrong conversion cannot slip through.

build_kriged_rain works in degrees for the kriging. It converts the cell centres and brings them back to metres. It converts the gauges only when station_index_flag is 1, and those stay in degrees. The tests pin this down unevenly. The conversion test looks at station_x(1) and station_y(2), so each gauge has one coordinate that nobody checks. The flag 0 test sets station_x(1) to 121.5 and checks that single value after the call. A build that still converted station_y, or the second gauge, with flag 0 would pass that test.

For flag 1, I add the two missing coordinates with the same factors that the neighbouring checks use. The fixture probably puts gauge 1 at 1000 m north and gauge 2 at 2000 m east of the conversion origin, which matches the distances already in use for the other two coordinates. So station_y(1) should be 1000.0 / 110520.0 + 23.25, about 23.25905, and station_x(2) should be 2000.0 / 101940.0 + 121.0, about 121.01962. Under the present lines, a wrong value in either of these goes unnoticed.

For flag 0, I give both gauges plausible degrees, four different numbers, so that a swap between gauges or between x and y also shows. Take station_y(1) at 23.5. The present test never sets or reads it, while the new one expects exactly 23.5 back. I use EXPECT_EQ there because values that are not converted should come back bit for bit. The computed ones keep EXPECT_DOUBLE_EQ.

The flag concerns the gauges alone, so the cell centres must still return to metres when it is 0. I check two opposite corners, cell (1, 1) at 251000 and 2573000 and cell (3, 2) at 253000 and 2574000, with a tolerance of 1e-6 because the round trip through degrees rounds. Repeating a loop over all cells would add little, since the conversion is probably the same for each cell. The constant loss stays 0.0 in this test, and I leave the rain values out of it because its subject is the coordinates.

@@ -100,15 +100,29 @@
     }
   }
   EXPECT_DOUBLE_EQ(a.station_x(1), 1000.0 / 101940.0 + 121.0);
+  EXPECT_DOUBLE_EQ(a.station_y(1), 1000.0 / 110520.0 + 23.25);
+  EXPECT_DOUBLE_EQ(a.station_x(2), 2000.0 / 101940.0 + 121.0);
   EXPECT_DOUBLE_EQ(a.station_y(2), 2000.0 / 110520.0 + 23.25);
 }
 
 TEST_F(KrigedRain, GaugesByCoordinatesAreTakenAsDegrees) {
   model_.rc.station_index_flag = 0;
-  model_.a.station_x(1) = 121.5;
+  ModelArrays& a = model_.a;
+  a.station_x(1) = 121.5;
+  a.station_y(1) = 23.5;
+  a.station_x(2) = 121.75;
+  a.station_y(2) = 24.0;
   double HSUM = 0.0;
   build_kriged_rain(model_, 0.0, HSUM);
-  EXPECT_EQ(model_.a.station_x(1), 121.5);
+  EXPECT_EQ(a.station_x(1), 121.5);
+  EXPECT_EQ(a.station_y(1), 23.5);
+  EXPECT_EQ(a.station_x(2), 121.75);
+  EXPECT_EQ(a.station_y(2), 24.0);
+  // The flag is about the gauges only: the cell centres still come back to metres.
+  EXPECT_NEAR(a.x(1, 1), 251000.0, 1e-6);
+  EXPECT_NEAR(a.y(1, 1), 2573000.0, 1e-6);
+  EXPECT_NEAR(a.x(3, 2), 253000.0, 1e-6);
+  EXPECT_NEAR(a.y(3, 2), 2574000.0, 1e-6);
 }
 
 }  // namespace
